The list view benchmark prints its figures for every view in each of three rounds but never sums them up, so one noisy round muddies the comparison. After the rounds, also print one line per view with the median of each figure. The existing lines should stay as they are.

The loop in main runs three rounds, and each round passes the result of fill for the three views straight to print. The Figures are gone once their line is printed, so the program ends with nine lines and no conclusion. To compare the native tree view with its two baselines, the reader has to pick three lines per view out of the interleaved output and judge by eye which round was disturbed. The results therefore have to outlive their round.

I keep one vector of Figures per view and print from the element just stored, so the per-round lines keep their labels, order and format. After the loop, each view gets one more line through the same print lambda, which keeps the columns aligned with the ones above. I choose the median over the mean because a timing on a desktop machine can be thrown off by a single busy moment, and with three rounds a mean would carry a third of that error. The minimum would be wrong for longest_stall_ms, because it would favour the luckiest round in the very figure that is meant to expose bad moments.

Each figure gets its own median, so a summary line can combine values from different rounds. Suppose the longest stalls of one view are 12.0, 48.0 and 13.0 ms, and its last-row times are 900.0, 700.0 and 800.0 ms. Today those values appear only on three separate lines. With the summary, the view also gets a line with 800.0 ms and 13.0 ms, so the 48.0 ms outlier does not decide the result. The same rule applies to cells_read, which stays an integer because the median is always one of the measured values.

Sorting reorders the vector, so the summary lambda takes its rounds by value and leaves the stored results alone. The output grows from nine result lines to twelve, and the labels of the new lines start with "median" so that they cannot be mistaken for a fourth round. Anything that reads this output by line count would notice, though that is probably nobody. The comment at the top of the program should mention the summary too. A useful check is to run the benchmark and confirm by hand that each median equals the middle of the three values printed for that view.

@@ -3,7 +3,8 @@
 // stall of the UI thread meanwhile, and how many cells the toolkit read from the model (what
 // drawing and redrawing cost). Beside it, in the same run, two baselines: the same view
 // repainting every shown row on every change, and the report list control that the view
-// replaced (self-drawn, which screen readers cannot read).
+// replaced (self-drawn, which screen readers cannot read). Each view runs once per round; the
+// last lines give the median of each figure over the rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -149,10 +150,26 @@
     std::printf("%-40s %15.1f ms %17.1f ms %12llu\n", view, f.last_row_shown_ms, f.longest_stall_ms,
                 static_cast<unsigned long long>(f.cells_read));
   };
+  // Each figure's median is its own: a line may combine figures of different rounds.
+  auto print_medians = [&print](const char* view, std::vector<Figures> rounds) {
+    auto median = [&rounds](auto figure) {
+      std::ranges::sort(rounds, {}, figure);
+      return rounds[rounds.size() / 2].*figure;
+    };
+    print(view, {median(&Figures::last_row_shown_ms), median(&Figures::longest_stall_ms),
+                 median(&Figures::cells_read)});
+  };
+  std::vector<Figures> tree, repaint, report;
   for (int round = 0; round < 3; ++round) {
-    print("native tree view (this program)", fill<vexlune::wx::VirtualListView>("tree view"));
-    print("same, repainting on every change", fill<RepaintOnEveryChange>("tree view, repaint"));
-    print("self-drawn report list (former view)", fill<ReportListBaseline>("report list"));
+    print("native tree view (this program)",
+          tree.emplace_back(fill<vexlune::wx::VirtualListView>("tree view")));
+    print("same, repainting on every change",
+          repaint.emplace_back(fill<RepaintOnEveryChange>("tree view, repaint")));
+    print("self-drawn report list (former view)",
+          report.emplace_back(fill<ReportListBaseline>("report list")));
   }
+  print_medians("median, native tree view", tree);
+  print_medians("median, repainting on every change", repaint);
+  print_medians("median, self-drawn report list", report);
   return 0;
 }
